The plug-in list report prints what a plug-in says about itself next to its manifest, but leaves the comparison to the reader. A plug-in whose version was raised in one place and not the other looks fine unless someone compares the two by eye, and so does a step whose type id lacks the manifest's declared prefix. For each plug-in, the report should name the fields among id, name, version, API version and required capabilities on which the two disagree, under `manifestMismatches`. For each prototype, it should say whether the type id starts with that prefix, under `typeIdPrefixMatches`.

The plug-in list states some facts twice. In `pluginValue` I see `version`, `apiVersion` and `requiredCapabilities` taken from the plug-in's own functions, followed by a nested `manifest` map built from `plugin.manifest()`. Both come from the same plug-in object, but `IOperationPlugin` declares `manifest()` as a separate pure virtual function, so nothing in that interface keeps the two in agreement. The report shows both values and says nothing when they differ.

Take a plug-in whose `version()` returns "1.2.0" while its manifest says "1.1.0". Today the report holds "1.2.0" at the top level and "1.1.0" inside `manifest`, and the reader has to spot the difference. With the new field, the same plug-in also carries `manifestMismatches` with the single entry "version", provided its other repeated fields agree. A plug-in that agrees on all five gets an empty list. I insert the field even when it is empty, so a script can read it without first testing whether the key exists.

The prototypes have a similar gap. `prototypeValue` already contains one check, `iconResolves`, which tells a listing whether the icon will load. It knows nothing about the manifest, so a step with type id "copy.file" in a plug-in that declares the prefix "demo." is listed without any remark. The new `typeIdPrefixMatches` is false for that step and true for "demo.copy". I pass the prefix in as a parameter, because an `Operation` has no link back to its plug-in.

I put this check in `prototypeValue` and not in `identityValue`, because the comment on `identityValue` says that its fields are shared by the plug-in list and the schema. A schema describes one prototype on its own, and `operationSchemaValue` receives only that prototype, so it has no manifest to check against. The change therefore belongs only to the plug-in list, which `stephost` prints by passing `pluginListValue(host)` to `toJsonText`.

For the comparison itself, I could write five `if` statements against `IOperationPlugin` and `PluginManifest`. That would call each plug-in function a second time just for the check. Comparing the two report maps is shorter, and it guarantees that the verdict concerns exactly the values being printed. A small table of field names drives the loop and fixes the order of the result. This relies on both maps using the same key for the same field, and a misspelt key on one side would show up as a permanent mismatch. For that reason I want a test in which every repeated field agrees.

`manifestValue` returns a `QVariant` today, although it fills a `QVariantMap`. The comparison needs the map, so I let the function return `QVariantMap` directly instead of wrapping the map and unwrapping it with `toMap()`. The value stored under `manifest` is still the same map. I also keep the `PluginManifest` in a local variable, so `manifest()` is called once in `pluginValue` and serves the nested map, the comparison and the prefix.

Some edge cases need a clear rule. `requiredCapabilities` is compared as a list, so the same capabilities in a different order count as a disagreement. I accept that and say so in the comment, because both lists are printed and the reader can judge. The prefix check is case-sensitive and purely textual, so a prefix "demo" without a dot also accepts "demobox.copy". An empty prefix accepts any non-empty type id, which suits a plug-in that declares none. Both new fields only report, and no plug-in is rejected because of them.

Tests should pin down the empty list for a consistent plug-in, the exact entries and their order when both `version` and `apiVersion` differ, and reordered capabilities. They should also cover a matching, a non-matching and an empty prefix. Anything that compares the whole list output with a stored text would notice the two additional keys, so it still has to be checked whether such a comparison exists. Readers that look up fields by name are unaffected.

@@ -24,7 +24,7 @@
     return result;
 }
 
-QVariant manifestValue(const PluginManifest& manifest)
+QVariantMap manifestValue(const PluginManifest& manifest)
 {
     QVariantMap value;
     value.insert(QStringLiteral("pluginId"), manifest.pluginId);
@@ -39,6 +39,29 @@
     return value;
 }
 
+// The fields a plug-in states twice: through its own functions and again in its manifest. Both
+// report maps hold them under these keys.
+const char* const repeatedFields[] = {
+    "pluginId",
+    "name",
+    "version",
+    "apiVersion",
+    "requiredCapabilities",
+};
+
+// The repeated fields whose two values differ, in the order of the table above. Capabilities are
+// compared as a list, so the same ones in another order count as a difference.
+QStringList manifestMismatches(const QVariantMap& reported, const QVariantMap& manifest)
+{
+    QStringList fields;
+    for (const char* field : repeatedFields) {
+        const QString key = QString::fromLatin1(field);
+        if (reported.value(key) != manifest.value(key))
+            fields.append(key);
+    }
+    return fields;
+}
+
 // The fields that the plug-in list and the schema share. "class" comes from the Qt meta-object, so
 // it names the step's C++ class, not its type id.
 QVariantMap identityValue(const Operation& op)
@@ -52,12 +75,15 @@
     return value;
 }
 
-QVariant prototypeValue(const Operation& op)
+// typeIdPrefix is the one declared in the manifest of the plug-in that made the prototype.
+QVariant prototypeValue(const Operation& op, const QString& typeIdPrefix)
 {
     QVariantMap value = identityValue(op);
     // True only when QFileInfo finds a file at the icon path, which lets a listing show icons that
     // will not load.
     value.insert(QStringLiteral("iconResolves"), QFileInfo::exists(op.icon()));
+    // Case-sensitive. A plug-in that declares no prefix passes with any non-empty type id.
+    value.insert(QStringLiteral("typeIdPrefixMatches"), op.typeId().startsWith(typeIdPrefix));
     return value;
 }
 
@@ -75,10 +101,15 @@
     value.insert(QStringLiteral("version"), plugin.version());
     value.insert(QStringLiteral("apiVersion"), plugin.apiVersion());
     value.insert(QStringLiteral("requiredCapabilities"), plugin.requiredCapabilities());
-    value.insert(QStringLiteral("manifest"), manifestValue(plugin.manifest()));
+    const PluginManifest manifest = plugin.manifest();
+    const QVariantMap manifestMap = manifestValue(manifest);
+    value.insert(QStringLiteral("manifest"), manifestMap);
+    // Empty when the plug-in and its manifest agree.
+    const QStringList mismatches = manifestMismatches(value, manifestMap);
+    value.insert(QStringLiteral("manifestMismatches"), mismatches);
     QVariantList prototypes;
     for (const Operation* op : loaded.prototypes)
-        prototypes.append(prototypeValue(*op));
+        prototypes.append(prototypeValue(*op, manifest.typeIdPrefix));
     value.insert(QStringLiteral("prototypes"), prototypes);
     return value;
 }
